In the Explore grid the arrow keys move the selection, but opening the entries behind a cell takes a double click. Let Enter, on the main keyboard or the number pad, open the details of the current cell, so keyboard users can reach them too.

The grid connects only its doubleClicked signal to OpenCellDetails, so the mouse is the only trigger in the grid for the details window. The connect just before that one calls UpdatePlotButtons from the selection handler, so the page already reacts when the current cell changes. What is missing is a key that acts on that cell.

The obvious alternative is the view's activated signal. Qt emits it for Enter, but on many platforms also for a double click, so one double click could open two windows next to the existing connection. Replacing doubleClicked with activated would make the mouse gesture depend on the platform style. The page already has an eventFilter that serves several watched widgets, so I let it watch grid_ as well and leave the double click alone. The comment above eventFilter says that the tree gestures are the one case that consumes an event. That stops being true, so it has to name the Enter key too.

Suppose the current cell is row 2, column 3. Today pressing Return reaches no handler of the page and opens nothing. With the new branch it calls OpenCellDetails(2, 3), the same call that a double click on that cell makes. Without a current cell, SelectedRow and SelectedColumn should both give -1, which OpenCellDetails has to refuse. It already answers nullptr for the name column and for a SUM row, so Enter opens no window there either. Holding the key down sends repeated presses, and each could open another window, so I skip the auto-repeated ones. They are still consumed, as is an Enter on a refused cell. Other keys go on to the view, so arrow navigation keeps working.

A test should send Key_Return and Key_Enter to the grid on an ordinary cell and expect one details window for each press. It should also expect no window for a press in column 0, on a SUM row, or with the auto-repeat flag set.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPropertyAnimation>
@@ -213,6 +214,9 @@
   });
   connect(grid_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& Index) { OpenCellDetails(Index.row(), Index.column()); });
+  // eventFilter opens the current cell on Enter. The view's activated signal is not used for this,
+  // because on some platforms a double click emits it too and would open a second window.
+  grid_->installEventFilter(this);
   layout->addWidget(grid_, 1);
   exploreHint_ = new TQuillonExploreHint(Right);
   exploreHint_->OnCircleClick = [this] { GlobalFilterArrowClick(); };
@@ -223,10 +227,20 @@
 }
 
 // Serves several watched widgets. The resize and leave branches only react and let the event go
-// on; the tree gestures are the one case that consumes it. Events can arrive while the page is
-// still being built, hence the null tests on the splitters and on secondTop_.
+// on; the tree gestures and the Enter key in the grid are the cases that consume it. Events can
+// arrive while the page is still being built, hence the null tests on the splitters and on
+// secondTop_.
 bool TQuillonDataExploreFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
+  if (Event->type() == QEvent::KeyPress && Watched == grid_) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Key_Return is the key of the main keyboard, Key_Enter the one of the number pad.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down repeats its press; the repeats are consumed without opening more windows.
+      if (!key->isAutoRepeat()) OpenCellDetails(SelectedRow(), SelectedColumn());
+      return true;
+    }
+  }
   if (Watched == globalPanel_ && Event->type() == QEvent::Resize) GlobalPanelResized();
   if (Event->type() == QEvent::Resize && (Watched == leftLayout_ || Watched == columnsSplitter_)) LeftLayoutResized();
   if (Event->type() == QEvent::Resize && columnsSplitter_ != nullptr && Watched == columnsSplitter_->widget(0))
